The Qt drawing device should keep its drawing inside the viewport bounds, but text, slanted lines and images that straddle an edge still paint beyond it. Very large coordinates fail the other way: a frame or a straight line can vanish although part of it crosses the viewport, because its edges wrap in 32 bits. Text, lines, frames and images should show just the part inside the bounds, at any 32-bit coordinates. A clip the caller has already set on the painter should stay in force. Drawing that lies well inside the bounds should look as it does today.

The device receives a rectangle of bounds, and the comment at the top of the file says that everything is cut to the viewport before it reaches the painter. The declared contract of the class is just as strong: pixels outside the bounds are never touched. Solid fills honour this, because `Visible` intersects the rectangle with the bounds in 64 bits before `fillRect`. Slanted lines and images use `Visible` only to ask whether anything shows, and then hand the painter the full shape.

`BlendImage` is the simplest case. With bounds that start at (10, 10) and measure 200 by 110, take a 16 by 16 image placed at (2, 20). The visibility test succeeds because columns 10 to 17 are inside, and then `drawPixmap` paints the whole square, including columns 2 to 9, which are outside. The same call should paint columns 10 to 17 alone.

`DrawText` has a clip, but it depends on `cut`, which is true only when the font's height reaches below the row's bottom. A run that starts left of the bounds, or continues past their right side, is drawn in full whenever its height fits the row. Horizontal scrolling makes such runs ordinary. A painter on a widget may hide the excess at the widget's own edge, but that does not help when the bounds are smaller than the surface.

The slanted branch of `Line` tests its bounding box and then calls `drawLine` with the original points. A line from (-30, 20) to (20, -30) has a box that overlaps bounds starting at (0, 0), yet every point on it satisfies x + y = -10, so the line itself misses them. Today it is painted entirely outside. With a clip it leaves no mark.

The second half of the problem is arithmetic that happens before the cut. `Draw3dRect` starts with `Width()` and `Height()`, which subtract 32-bit values. For a frame {-2000000000, 5, 2000000000, 25} the true width is 4000000000, which typically wraps to -294967296, so the function returns and no frame appears. In bounds at (0, 0) of 200 by 110, the correct picture is a top edge on row 5 and a bottom edge on row 24, both across columns 0 to 199, with the two side columns off screen.

The straight branches of `Line` have a similar weakness. A horizontal line drawn backwards from x 2147483647 to 0 adds 1 to the larger end before `Fill` sees it, and that sum does not fit in 32 bits. In practice the rectangle becomes inverted and nothing is filled. The 64-bit care taken inside `Visible` comes too late, since its argument is already wrong.

I therefore want one small type for edges in 64 bits, plus a few functions that cut it to the bounds, test whether it lies inside them, and fill the cut part. `Visible` and `Fill` can rest on the same functions, so there is a single rule for intersecting. Frames and straight lines then adjust their edges in 64 bits and cut afterwards. These helpers belong in the file's anonymous namespace, because the class declaration lives in a header that does not need to change.

For text, slanted lines and images I prefer a painter clip to computing a smaller shape. Cutting a pixmap would need a source rectangle, and because the pixmap may differ in size from the requested width and height, resampling a fraction of it could shift its pixels. Half a glyph cannot be expressed as a smaller string at all. A clip leaves the surviving pixels as they are.

Setting the clip once in the constructor is tempting, but the painter belongs to the caller and the device declares no destructor in which to restore it. The clip would leak into whatever the caller paints next. A scoped save and restore around the individual primitive avoids that. It also pays for the save only when a shape comes near an edge, which matters because a screen of text consists of many short runs that are nowhere near one.

`setClipRect` replaces the current clip by default, so today a run cut at the bottom of its row also discards any clip the caller has set. More primitives clipping would make that worse. I use `Qt::IntersectClip`, which narrows an existing clip and simply sets the rectangle when there is none. This is a difference a caller could notice in the `cut` case, and it is the desired one.

Text needs a little slack in its test, since the ink of a glyph can lean past its advance width. I widen the text's box by one font height on each side and clip to the bounds when that wider box is not fully inside. A glyph reaching further than that would escape the test, which I accept as very unlikely for these fonts. When `cut` is true, the clip stays the narrower `visible` rectangle, so the row's bottom edge still trims tall fonts. The font and pen are set before the save, so `painterFont_` continues to describe the painter correctly after the restore.

A clip alone is not enough for a slanted line whose ends are billions of pixels apart, because the painter would have to work with those differences itself. I shorten such a line to the part within 16384 pixels of the bounds before drawing it. For a line from (0, 0) to (2000000000, 1000000000) in the 200 by 110 bounds, the start stays exact and the far end moves to about (16583, 8291.5), then is rounded to whole pixels. That rounding is at most half a pixel per coordinate, far outside the picture. A line whose ends both lie within the margin keeps its exact integer points, so its pixels do not move.

The end-point rule for straight lines must survive the rewrite. I start from a box that contains both end pixels and drop the one belonging to the end point. For x1 10 and x2 3 the box covers 3 to 10 and the fill covers 4 to 10; for x1 3 and x2 10 it covers 3 to 9. When both points coincide the fill is empty, as it is now. Slanted lines continue to pass both of their points to `drawLine`, so I leave their end pixel alone.

Tests should paint onto an image larger than the bounds and check that the surrounding pixels keep their background. They should cover a run crossing the left side, an image crossing a corner, and the slanted line that misses the bounds. Others should pin the huge frame and the backwards line from x 2147483647, and confirm that a clip set by the caller still holds when text is cut at its row's bottom. A comparison of ordinary drawing well inside the bounds guards against accidental pixel changes.

@@ -1,5 +1,6 @@
 // The Qt drawing device. Coordinates from the layout may be huge or inverted (rows of any
-// bytes); everything is cut to the viewport before it reaches the painter.
+// bytes); fills are cut to the viewport before they reach the painter, and text, slanted lines and
+// images that come near its edges are clipped to it.
 
 #include "textctrl/qt/qt_device.h"
 
@@ -8,9 +9,11 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "talmon/image_path.h"
 
@@ -24,6 +27,9 @@
 constexpr int kMaxCachedRuns = 4096;
 // Longer runs are measured each time rather than kept.
 constexpr int kMaxCachedRunLength = 512;
+// A slanted line is shortened only where it runs further than this outside the viewport; nearer
+// ends keep their exact place.
+constexpr double kLineMargin = 16384;
 
 // Resolves name to a path through TalMonImagePath into a 512-byte buffer. It gives a null pixmap
 // when the name has no path, the path is not a regular file, the stored size is invalid or over
@@ -43,6 +49,94 @@
   const QImage image = reader.read();
   return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
+
+// The edges of an area in 64 bits, right and bottom exclusive, so that moving an edge near the
+// int32 limits cannot overflow.
+struct Edges {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+Edges EdgesOf(const TalMonRect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// QRect's right() and bottom() are inclusive, hence the +1.
+Edges EdgesOf(const QRect& r) {
+  return {r.left(), r.top(), int64_t{r.right()} + 1, int64_t{r.bottom()} + 1};
+}
+
+// The part of area within bounds: empty when there is none, or when area is empty or inverted.
+QRect CutTo(const QRect& bounds, const Edges& area) {
+  const Edges limit = EdgesOf(bounds);
+  const int64_t left = std::max(area.left, limit.left);
+  const int64_t top = std::max(area.top, limit.top);
+  const int64_t right = std::min(area.right, limit.right);
+  const int64_t bottom = std::min(area.bottom, limit.bottom);
+  if (left >= right || top >= bottom) return {};
+  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+               static_cast<int>(bottom - top));
+}
+
+// True when no edge of area passes bounds.
+bool Inside(const QRect& bounds, const Edges& area) {
+  const Edges limit = EdgesOf(bounds);
+  return area.left >= limit.left && area.top >= limit.top && area.right <= limit.right &&
+         area.bottom <= limit.bottom;
+}
+
+void FillCut(QPainter& painter, const QRect& bounds, const Edges& area, const QColor& colour) {
+  const QRect r = CutTo(bounds, area);
+  if (!r.isEmpty()) painter.fillRect(r, colour);
+}
+
+// Narrows from..to, fractions of a line, to where start + t * delta lies within low..high. False
+// when nothing is left. delta is not 0.
+bool NarrowLine(double start, double delta, double low, double high, double& from, double& to) {
+  double enter = (low - start) / delta;
+  double leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// Shortens a slanted line to its part within kLineMargin of bounds; false when it has none.
+bool CutLine(const QRect& bounds, QLineF& line) {
+  double from = 0;
+  double to = 1;
+  if (!NarrowLine(line.x1(), line.dx(), bounds.left() - kLineMargin, bounds.right() + kLineMargin,
+                  from, to) ||
+      !NarrowLine(line.y1(), line.dy(), bounds.top() - kLineMargin, bounds.bottom() + kLineMargin,
+                  from, to)) {
+    return false;
+  }
+  line = QLineF(from > 0 ? line.pointAt(from) : line.p1(), to < 1 ? line.pointAt(to) : line.p2());
+  return true;
+}
+
+// While it lives and needed is true, the painter draws only inside clip and inside whatever clip
+// it had before.
+class ClipScope {
+ public:
+  ClipScope(QPainter& painter, const QRect& clip, bool needed)
+      : painter_(painter), needed_(needed) {
+    if (!needed_) return;
+    painter_.save();
+    painter_.setClipRect(clip, Qt::IntersectClip);
+  }
+  ~ClipScope() {
+    if (needed_) painter_.restore();
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  const bool needed_;
+};
 
 }  // namespace
 
@@ -169,22 +263,14 @@
   mode_ = mode;
 }
 
-// Works in 64 bits so edges near the int32 limits cannot overflow. QRect's right() and bottom()
-// are inclusive, hence the +1. Bounds 0,0 200x110 and rect {-50,10,300,20} give
-// QRect(0,10,200,10); an inverted rect gives an empty one.
+// Bounds 0,0 200x110 and rect {-50,10,300,20} give QRect(0,10,200,10); an inverted rect gives an
+// empty one.
 QRect TalMonQtDevice::Visible(const TalMonRect& rect) const {
-  const int64_t left = std::max<int64_t>(rect.left, bounds_.left());
-  const int64_t top = std::max<int64_t>(rect.top, bounds_.top());
-  const int64_t right = std::min<int64_t>(rect.right, int64_t{bounds_.right()} + 1);
-  const int64_t bottom = std::min<int64_t>(rect.bottom, int64_t{bounds_.bottom()} + 1);
-  if (left >= right || top >= bottom) return {};
-  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-               static_cast<int>(bottom - top));
+  return CutTo(bounds_, EdgesOf(rect));
 }
 
 void TalMonQtDevice::Fill(const TalMonRect& rect, const QColor& colour) {
-  const QRect r = Visible(rect);
-  if (!r.isEmpty()) painter_.fillRect(r, colour);
+  FillCut(painter_, bounds_, EdgesOf(rect), colour);
 }
 
 // Returns the x where the text ends, the next pen position. Null or empty text draws nothing and
@@ -223,13 +309,15 @@
     painterFont_ = static_cast<int>(font_);
   }
   painter_.setPen(Colour(textColour_));
-  // Clipping happens only when the font's height reaches below the row. At origin.y 7, height 16
-  // and bottom 21, 23 > 21, so the text is cut.
-  const bool cut = int64_t{origin.y} + metrics.height() > rect.bottom;
-  if (cut) {
-    painter_.save();
-    painter_.setClipRect(visible);
-  }
+  // The text is cut when the font's height reaches below the row: at origin.y 7, height 16 and
+  // bottom 21, 23 > 21.
+  const int64_t lean = metrics.height();
+  const int64_t textBottom = origin.y + lean;
+  const bool cut = textBottom > rect.bottom;
+  // Glyphs may lean out of their cell, so text within a font height of the viewport's edge is
+  // clipped to the viewport too.
+  const Edges ink{origin.x - lean, origin.y - lean, end + lean, textBottom + lean};
+  const ClipScope clip(painter_, cut ? visible : bounds_, cut || !Inside(bounds_, ink));
   // drawStaticText places text by its top-left, but drawText places it by its baseline, hence the
   // ascent on the elided path.
   if (elided.isNull()) {
@@ -237,7 +325,6 @@
   } else {
     painter_.drawText(QPoint(origin.x, origin.y + metrics.ascent()), elided);
   }
-  if (cut) painter_.restore();
   return end;
 }
 
@@ -249,31 +336,41 @@
 // stop one pixel short, so the bottomRight edges own the corners: for {0,0,200,110} the right
 // column is x 199, y 0 to 110.
 void TalMonQtDevice::Draw3dRect(const TalMonRect& r, TalMonColor topLeft, TalMonColor bottomRight) {
-  if (r.Width() <= 0 || r.Height() <= 0) return;
+  // Width() and Height() wrap for a frame wider or taller than int32 holds, so the edges are
+  // compared instead.
+  const Edges e = EdgesOf(r);
+  if (e.left >= e.right || e.top >= e.bottom) return;
   const QColor tl = Colour(topLeft);
   const QColor br = Colour(bottomRight);
-  Fill({r.left, r.top, r.right - 1, r.top + 1}, tl);
-  Fill({r.left, r.top, r.left + 1, r.bottom - 1}, tl);
-  Fill({r.right - 1, r.top, r.right, r.bottom}, br);
-  Fill({r.left, r.bottom - 1, r.right, r.bottom}, br);
+  FillCut(painter_, bounds_, {e.left, e.top, e.right - 1, e.top + 1}, tl);
+  FillCut(painter_, bounds_, {e.left, e.top, e.left + 1, e.bottom - 1}, tl);
+  FillCut(painter_, bounds_, {e.right - 1, e.top, e.right, e.bottom}, br);
+  FillCut(painter_, bounds_, {e.left, e.bottom - 1, e.right, e.bottom}, br);
 }
 
 void TalMonQtDevice::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TalMonColor colour) {
   const QColor c = Colour(colour);
+  // The box holds the pixels of both ends.
+  const Edges box{std::min(x1, x2), std::min(y1, y2), int64_t{std::max(x1, x2)} + 1,
+                  int64_t{std::max(y1, y2)} + 1};
   // x1 10 and x2 3 fill {4,y,11,y+1}, pixels 4 to 10. x1 3 and x2 10 fill pixels 3 to 9.
   if (y1 == y2) {
     // The end point is not drawn, whichever way the line runs.
-    Fill({std::min(x1, x2) + (x2 < x1 ? 1 : 0), y1, std::max(x1, x2) + (x2 < x1 ? 1 : 0), y1 + 1},
-         c);
+    const bool back = x2 < x1;
+    FillCut(painter_, bounds_,
+            {box.left + (back ? 1 : 0), box.top, box.right - (back ? 0 : 1), box.bottom}, c);
   } else if (x1 == x2) {
-    Fill({x1, std::min(y1, y2) + (y2 < y1 ? 1 : 0), x1 + 1, std::max(y1, y2) + (y2 < y1 ? 1 : 0)},
-         c);
-  } else if (Visible(
-                 {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1})
-                 .isEmpty() == false) {
-    // A slanted line is drawn only when its bounding box meets the viewport.
+    const bool back = y2 < y1;
+    FillCut(painter_, bounds_,
+            {box.left, box.top + (back ? 1 : 0), box.right, box.bottom - (back ? 0 : 1)}, c);
+  } else if (!CutTo(bounds_, box).isEmpty()) {
+    // A slanted line is drawn only when its bounding box meets the viewport. Far ends are brought
+    // near first, so the painter never works with huge coordinates.
+    QLineF line(x1, y1, x2, y2);
+    if (!CutLine(bounds_, line)) return;
     painter_.setPen(c);
-    painter_.drawLine(x1, y1, x2, y2);
+    const ClipScope clip(painter_, bounds_, !Inside(bounds_, box));
+    painter_.drawLine(line.toLine());
   }
 }
 
@@ -304,13 +401,12 @@
   if (name == nullptr || width <= 0 || height <= 0) return false;
   const QPixmap pixmap = resources_.Image(name, width, height);
   if (pixmap.isNull()) return false;
-  if (Visible(
-          {at.x, at.y, TalMonClamp32(int64_t{at.x} + width), TalMonClamp32(int64_t{at.y} + height)})
-          .isEmpty()) {
-    return true;
-  }
-  // save and restore keep the opacity from reaching later drawing.
+  const Edges area{at.x, at.y, int64_t{at.x} + width, int64_t{at.y} + height};
+  if (CutTo(bounds_, area).isEmpty()) return true;
+  // save and restore keep the opacity and the clip from reaching later drawing.
   painter_.save();
+  // The picture is clipped rather than cropped, so scaling gives the same pixels at an edge.
+  if (!Inside(bounds_, area)) painter_.setClipRect(bounds_, Qt::IntersectClip);
   painter_.setOpacity(alpha / 255.0);
   painter_.drawPixmap(QRect(at.x, at.y, width, height), pixmap);
   painter_.restore();
